The recorder that stands in for the desktop composition calls in the dialog window tests drops the window handle of each call. A corner, dark mode, backdrop or accent setting sent to the wrong window, for example a handle left from an earlier showing, therefore still passes. Two dialogs on screen at once cannot be told apart either. The recorder should keep the target window of attribute writes and accent calls. The existing window creation and accent tests should check it, and a new test should show two dialogs together and expect separate choices for each.

`TRecordingComposition` implements `SetWindowAttribute` and `SetAccent` with an unnamed `HWND` parameter. It stores the attribute and value, or the state, flags and colour, and the handle is lost at that point. The comment above the class says so openly and tells tests to clear the list before they look at one showing. The tests can thus prove what was written and in which order, but not where it went.

The destination matters because each of these calls acts on one window. The dialog's header says that its window handle is made anew at every showing, so a handle kept from an earlier showing is a plausible mistake. Suppose a round expects the single write `{33, 0}` and the dialog sends it to a stale handle. Under the present lines `writes` is `{{33, 0}}` and the comparison succeeds, although the visible window got nothing. With the handle recorded, the choices for the shown window are empty and one choice lies outside it, so both expectations fail.

The second limit shows up with more than one dialog. If a first dialog asks for small corners, acrylic and dark mode on build 22621, and a second then asks for square corners only, the present list holds `{33, 3}`, `{20, 1}`, `{38, 3}` and `{33, 1}` in one flat row. Nothing in it says that the last entry belongs to the second window. A test could clear the list between the two showings, but it would then take a late write to the first window while the second one appears for one of the second's.

I keep the two lists and their names and change what they hold. `attributes` becomes a list of `TAttributeCall` and `accents` a list of `TAccentCall`, each pairing the window with the existing `TDwmWrite` or `TAccent`. A separate list of handles beside each value list would also work, but a test that clears one and forgets the other would pair values with the wrong windows. Adding a handle to `TDwmWrite` itself is out of the question, since that type belongs to the composition header and the pure choice function `DarkAndBackdropWrites` returns it without any window.

The window creation test currently filters out `kDwmTransitionsForceDisabled` in its own loop. The new test needs the same filter, so it belongs in the recorder. `ChoicesFor` takes a window and returns its writes in call order without the transitions attribute, as a `std::vector<TDwmWrite>` that compares directly with the expected lists. The raw `attributes` list still receives the transitions writes, so a future test can look at them.

Filtering by window alone would weaken the existing test. Today the comparison covers all writes except the transitions ones, so an additional write makes it fail whichever window it was meant for. If the test only asked for the writes of the shown window, an additional write to some other handle would go unnoticed. That is why I pair `ChoicesFor` with `ChoicesOutside`, which counts the remaining choices addressed to any window not in the given list. Matching choices for the window together with a count of 0 is at least as strict as the old comparison, and it adds the destination.

This pairing also handles a round that expects no writes. An empty result from `ChoicesFor` alone could mean that nothing was written, or that everything went elsewhere. The count of 0 rules out the second reading. `ChoicesOutside` takes an `std::initializer_list<HWND>`, so the same helper serves one dialog or two, and it uses `std::find`, for which I include `<algorithm>` directly.

In the accent test, the assertion that one showing makes exactly one call stays as it is. I take the handle that `Show` returns and compare it with the window of that single call before checking state, flags and colour. No helper is needed there: with one entry in the list, its window and its values are all there is to check. A colour sent to a wrong handle passes at present as long as the three numbers match; afterwards it fails on the window.

The new test binds build 22621 and keeps two dialogs visible. The first is shown with `small`, `acrylic` and `TRUE`, and the second with `FALSE` and two empty texts. The first window should hold `{33, 3}`, `{20, 1}` and `{38, 3}`, and the second just `{33, 1}`. These values rest on documented rules: the composition header gives 3 for SMALL and 1 for FALSE as corner preferences, and names 20 as dark mode and 38 as the system backdrop. The acrylic value 3 has to agree with what the choice function gives for that build, which its own tests probably pin already.

Both expectations are evaluated only after the second showing. This way the test also notices if showing the second dialog rewrites an attribute of the first, because the first list would then have a fourth entry. I expect the production code to write these choices only while a window is being created, so the test should pass as the program stands. The `ASSERT_NE` on the two handles comes first, because equal handles would make the later comparisons meaningless.

Lifetimes need some care. The second dialog is a local object declared after the fake version and its binding, so it is destroyed while that version is still bound. The recorder belongs to the fixture and outlives the test body, so any composition call made during that destruction still reaches a live object. The first dialog remains the fixture's and needs no extra handling.

I leave `ExtendFrame` and `SetCaptionThemeFlags` alone. The first records nothing and the second just counts its calls, and neither takes part in the choices compared here. The class comment has to change, though, since its sentence about unrecorded handles becomes false. The new wording names attribute writes and accent calls specifically, so that nobody expects a window from `themeCalls`.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogFixtures.h"
 
@@ -19,20 +21,49 @@
 
 // Stands in for the desktop composition calls and keeps the values passed to it in call order.
 // Tests compare the lists with what a Windows build and a set of options should produce, so the
-// outcome does not depend on the desktop the tests run on. Window handles are not recorded, so a
-// test that looks at one showing of a dialog clears the list first.
+// outcome does not depend on the desktop the tests run on. Attribute writes and accent calls are
+// kept with the window they were addressed to, so a test can tell several dialogs apart.
 class TRecordingComposition : public IDesktopComposition {
 public:
+  struct TAttributeCall {
+    HWND Window;
+    TDwmWrite Write;
+  };
+  struct TAccentCall {
+    HWND Window;
+    TAccent Accent;
+  };
   bool composition = true;
-  std::vector<TDwmWrite> attributes;
-  std::vector<TAccent> accents;
+  std::vector<TAttributeCall> attributes;
+  std::vector<TAccentCall> accents;
   int themeCalls = 0;
   bool CompositionEnabled() override { return composition; }
   bool VisualStylesActive() override { return true; }
-  void SetWindowAttribute(HWND, DWORD attribute, DWORD value) override { attributes.push_back({attribute, value}); }
-  void SetAccent(HWND, DWORD state, DWORD flags, DWORD colour) override { accents.push_back({state, flags, colour}); }
+  void SetWindowAttribute(HWND window, DWORD attribute, DWORD value) override {
+    attributes.push_back({window, {attribute, value}});
+  }
+  void SetAccent(HWND window, DWORD state, DWORD flags, DWORD colour) override {
+    accents.push_back({window, {state, flags, colour}});
+  }
   void ExtendFrame(HWND, int, int, int, int) override {}
   void SetCaptionThemeFlags(HWND, DWORD) override { ++themeCalls; }
+  // The choices written to one window, in call order. Writes of the transitions attribute are not
+  // among the choices tested here, so they are left out.
+  std::vector<TDwmWrite> ChoicesFor(HWND window) const {
+    std::vector<TDwmWrite> choices;
+    for (const auto& call : attributes)
+      if (call.Window == window && call.Write.Attribute != kDwmTransitionsForceDisabled) choices.push_back(call.Write);
+    return choices;
+  }
+  // Counts the choices written to any window but the given ones.
+  int ChoicesOutside(std::initializer_list<HWND> windows) const {
+    int count = 0;
+    for (const auto& call : attributes)
+      if (call.Write.Attribute != kDwmTransitionsForceDisabled &&
+          std::find(windows.begin(), windows.end(), call.Window) == windows.end())
+        ++count;
+    return count;
+  }
 };
 
 using TCompositionBinding = TSeamScope<BindDesktopComposition>;
@@ -571,16 +602,38 @@
     SetVariable(L"MICA", c.mica, L"test");
     SetVariable(L"DARK", c.dark, L"test");
     composition.attributes.clear();
-    dialog->Show();
-    std::vector<TDwmWrite> writes;
-    // Writes of the transitions attribute are not among the choices tested here, so they are
-    // filtered out before the comparison.
-    for (const auto& w : composition.attributes)
-      if (w.Attribute != kDwmTransitionsForceDisabled) writes.push_back(w);
-    EXPECT_EQ(writes, c.expected);
+    HWND window = dialog->Show();
+    EXPECT_EQ(composition.ChoicesFor(window), c.expected);
+    // Nothing may go to another window, such as the one of the round before.
+    EXPECT_EQ(composition.ChoicesOutside({window}), 0);
     // Hiding lets the next round go through window creation again with its own options.
     dialog->Hide();
   }
+}
+
+// Keeps two dialogs on screen at once. The list is not cleared between the two showings, so only
+// the recorded windows tell whose choices are whose.
+TEST_F(DialogWindowTest, TwoDialogsOnScreenEachGetTheirOwnChoices) {
+  TFakeVersionSource windows11{10, 0, 22621};
+  TVersionBinding bind(&windows11);
+  auto choose = [](const wchar_t* rounding, const wchar_t* mica, const wchar_t* dark) {
+    DialogSettings().Rounding = rounding;
+    SetVariable(L"MICA", mica, L"test");
+    SetVariable(L"DARK", dark, L"test");
+  };
+  // Declared after the binding, so the fake version is still bound while it is destroyed.
+  TDialogWindow second(DialogFixturePath(L"AllClasses.dfm"));
+  choose(L"small", L"acrylic", L"TRUE");
+  HWND firstWindow = dialog->Show();
+  choose(L"FALSE", L"", L"");
+  HWND secondWindow = second.Show();
+  ASSERT_NE(firstWindow, secondWindow);
+  const std::vector<TDwmWrite> firstChoices = {{33, 3}, {20, 1}, {38, 3}};
+  const std::vector<TDwmWrite> secondChoices = {{33, 1}};
+  // Compared after both showings, so a late write to the first window would be noticed.
+  EXPECT_EQ(composition.ChoicesFor(firstWindow), firstChoices);
+  EXPECT_EQ(composition.ChoicesFor(secondWindow), secondChoices);
+  EXPECT_EQ(composition.ChoicesOutside({firstWindow, secondWindow}), 0);
 }
 
 // Runs the accent choice with colours from a fake registry. The start menu colour is preferred,
@@ -614,12 +667,13 @@
     TRegistryProbeBinding bindProbe(&probe);
     for (const auto& [name, value] : c.values) probe.numbers[TFakeRegistryProbe::Slot(L"64", key, name)] = value;
     composition.accents.clear();
-    dialog->Show();
-    // One showing makes exactly one accent call.
+    HWND window = dialog->Show();
+    // One showing makes exactly one accent call, addressed to the window just shown.
     ASSERT_EQ(composition.accents.size(), 1u);
-    EXPECT_EQ(composition.accents[0].State, c.state);
-    EXPECT_EQ(composition.accents[0].Flags, c.flags);
-    EXPECT_EQ(composition.accents[0].Colour, c.colour);
+    EXPECT_EQ(composition.accents[0].Window, window);
+    EXPECT_EQ(composition.accents[0].Accent.State, c.state);
+    EXPECT_EQ(composition.accents[0].Accent.Flags, c.flags);
+    EXPECT_EQ(composition.accents[0].Accent.Colour, c.colour);
     dialog->Hide();
   }
 }
